`zorcc sheet calc` has no way to pick a sheet for the whole run. Without `--cells` it prints the non-empty cells of every sheet, and a cell name without a sheet always means the first sheet, so reading several cells of another sheet means repeating its name in front of each one.

Add a repeatable `--sheet S` option to `calc`. It should narrow the default listing to the named sheets, in the order given, and be where unqualified `--cells` names are read. A name like `Data!B2` keeps its own sheet, an unknown sheet is an input error, and the help describes the option.

Today `calc` chooses sheets in two unrelated ways. When `cells` is empty, it loops from 0 to `book.SheetCount()` and collects the non-empty cells of every sheet. When `cells` is given, each comma-separated part starts from `book.Sheet(0)`, and only a `!` in the part moves it to another sheet. Neither branch takes a sheet choice from the command line as a whole.

This is awkward as soon as the interesting sheet is not the first one. Take a workbook with the sheets `Summary` and `Data`, in that order. `--cells B2,C3` gives `Summary!B2` and `Summary!C3`, and to read the same cells of `Data` one has to write `--cells Data!B2,Data!C3`. To list everything on `Data` without knowing its extent, one has to print both sheets and filter the output. Passing `--sheet Data` today ends in the usage error `unknown option --sheet`, because any unrecognised argument starting with `--` lands there.

I want one option that answers the same question in both branches: which sheets does this run look at when a cell does not say so itself? So I build a single vector, `sheets`, before the branches. It holds the sheets named with `--sheet`, in the order given. If there are none, it holds every sheet for a listing, or just the first sheet when `--cells` is present. Those two defaults are exactly what the branches do now, so a command without `--sheet` gets the same cells in the same order.

An alternative suggested by the existing syntax is to let `--cells` accept a bare `Data!` as "the whole sheet". That would solve the listing, but not the repeated prefix, and it would give `parseCells` or its caller a special case for an empty reference. A separate option leaves the cell syntax alone. It also avoids quoting a sheet name inside a shell argument that already contains commas and exclamation marks.

I let the option repeat because comparing the same cells across similar sheets is a natural use, and the vector makes it cheap. With `--sheet Summary --sheet Data --cells B2`, the part `B2` is read on both sheets and gives `Summary!B2` followed by `Data!B2`. A range is walked completely on one sheet before the next one starts. Each comma-separated part is finished before the next part, so the order follows the command line.

A qualified name must still win. Inside the loop over the parts, `on` starts as a copy of `sheets`, and when the part contains a `!` it is replaced by the one sheet named there. So `--sheet Data --cells B2,Summary!A1` gives `Data!B2` and `Summary!A1`. The quote stripping for names such as `'My Sheet'` stays where it is, because those quotes belong to the cell reference syntax. The value of `--sheet` is a plain name and is passed to the lookup as it stands, so a literal quote in it is not touched.

Both kinds of name need the same lookup and the same failure, so I put `SheetByName` and the `no sheet named %1` error into a small helper, `sheetOrFail`, next to `loadOrFail`. The message text for a qualified cell does not change. The names from `--sheet` are resolved before any cell is collected, so a misspelt sheet fails with `InputError` and no cells are printed, even if every entry in `--cells` carries its own sheet. I prefer that to silently ignoring a wrong name. Whether upper and lower case matter is decided by `SheetByName`, and that is then the same for both spellings.

The size limit needs care. The check allows up to 100000 cells per comma-separated part, and one part can now be read on several sheets. If I left the product of rows and columns alone, repeating the option would multiply what a part may produce. I therefore multiply by the number of sheets in `on`, still in `qint64`. For example, `A1:Z2000` is 52000 cells: on one sheet it passes as it does now, and on two sheets it counts as 104000 and is refused with `range too large: `. With a single sheet the factor is 1, so no range accepted today is rejected.

For the argument parsing, `--cells` and `--sheet` both consume the next argument, so they share one branch. The missing-value message is built from the option's own name, which still yields `--cells needs a value` for the old option and gives the matching text for the new one. A repeated `--cells` keeps its present behaviour, where the last one replaces the earlier one, while each `--sheet` is appended to `sheetNames`.

Naming the same sheet twice is not worth rejecting. The cells are then collected twice, just as they are when `--cells` names a cell twice. I do not add a special rule for sheets, since the user asked for the repetition.

Two comments would become wrong and have to follow the code. One says that sheets come in index order, which is no longer true when `--sheet` sets the order. The other says that cells without a sheet name refer to the first sheet. The help text needs the option in the synopsis line for `calc`, and a short explanation of both of its effects, including that it may be repeated.

A test should use a workbook with at least two sheets that hold different values in the same cell. It should pin that `--sheet` on the second sheet lists only that sheet, that an unqualified cell is read there, and that a qualified cell ignores the option. It should also check that two `--sheet` options given in reverse order print in that order, that an unknown name is an input error, and that `--sheet` as the last argument is a usage error. Runs without the option should be compared too, both with and without `--cells`, because they must not change.

@@ -21,7 +21,8 @@
 const QString kUsage = QStringLiteral(
     "usage: zorcc sheet eval '<formula>' [--script F] [--data Set.Field=V]...\n"
     "       zorcc sheet convert IN OUT [--script F] [--data Set.Field=V]...\n"
-    "       zorcc sheet calc FILE [--cells A1,B2:C3] [--json] [--script F] [--data Set.Field=V]...\n"
+    "       zorcc sheet calc FILE [--sheet S]... [--cells A1,B2:C3] [--json] [--script F]\n"
+    "                        [--data Set.Field=V]...\n"
     "\n"
     "eval     evaluates a formula (\"=SUM(1,2)*2\") in an empty workbook and prints its value.\n"
     "convert  reads a workbook (.xlsx, .ods, .csv), calculates it and writes it in the format OUT's\n"
@@ -29,6 +30,9 @@
     "calc     reads a workbook, calculates it and prints the cells asked for (default: every\n"
     "         non-empty cell of every sheet) as Sheet!A1<tab>value, or as JSON with --json.\n"
     "         Cell names may carry a sheet (\"Data!B2\") and may be ranges (\"A1:C3\").\n"
+    "         --sheet S narrows the default to the sheet S, and is where cell names without a\n"
+    "         sheet are read (else the first sheet). May be repeated, for several sheets in the\n"
+    "         order given.\n"
     "\n"
     "--script F          the workbook's script: SCRIPT(\"expr\") evaluates expressions of it, and it\n"
     "                    sees the workbook as SpreadSheet (SpreadSheet.CellValue('A1')). The language\n"
@@ -93,6 +97,15 @@
     // Turns a failed load into an input error (exit status 1) carrying the loader's message.
     if (!sheet.LoadFromFile(path, &err))
         throw zorcc::InputError{err};
+}
+
+// The workbook's sheet of that name; an input error (exit status 1) when it has none.
+TSheet *sheetOrFail(TSheetBook &book, const QString &name)
+{
+    TSheet *s = book.SheetByName(name);
+    if (!s)
+        throw zorcc::InputError{QStringLiteral("no sheet named %1").arg(name)};
+    return s;
 }
 
 // What --script and --data set up, taken out of the arguments.
@@ -220,6 +233,7 @@
 int calc(const QStringList &args, zorcc::Io &io)
 {
     QString file, cells;
+    QStringList sheetNames; // every --sheet, in the order given
     bool asJson = false;
     ScriptOptions options;
     // Take runs first, so --script and --data may appear anywhere among calc's own arguments.
@@ -228,10 +242,15 @@
             continue;
         if (args[i] == QLatin1String("--json"))
             asJson = true;
-        else if (args[i] == QLatin1String("--cells")) {
+        else if (args[i] == QLatin1String("--cells") || args[i] == QLatin1String("--sheet")) {
+            const QString option = args[i];
             if (i + 1 >= args.size())
-                throw zorcc::UsageError{QStringLiteral("--cells needs a value")};
-            cells = args[++i];
+                throw zorcc::UsageError{option + QStringLiteral(" needs a value")};
+            const QString value = args[++i];
+            if (option == QLatin1String("--cells"))
+                cells = value;
+            else
+                sheetNames << value;
         } else if (args[i].startsWith(QLatin1String("--")))
             throw zorcc::UsageError{QStringLiteral("unknown option ") + args[i]};
         else if (file.isEmpty())
@@ -250,24 +269,34 @@
     book.Recalculate(true);
     for (const QString &w : book.LoadWarnings())
         io.err << "warning: " << w << '\n';
+    // The sheets to list, or to read cells without a sheet name from: those given with --sheet.
+    // Without any, a listing covers every sheet and --cells refers to the first one.
+    std::vector<TSheet *> sheets;
+    for (const QString &name : sheetNames)
+        sheets.push_back(sheetOrFail(book, name));
+    if (sheets.empty()) {
+        const int count = cells.isEmpty() ? book.SheetCount() : 1;
+        for (int i = 0; i < count; ++i)
+            sheets.push_back(book.Sheet(i));
+    }
     // Holds the cells to print as (sheet, row, column), in printing order.
     std::vector<std::tuple<TSheet *, int, int>> wanted;
     if (cells.isEmpty()) {
-        for (int i = 0; i < book.SheetCount(); ++i) {
-            TSheet *s = book.Sheet(i);
+        for (TSheet *s : sheets) {
             std::vector<std::pair<int, int>> all;
             s->ForEachCell([&](int r, int c) { all.emplace_back(r, c); });
             // Sorting the pairs orders each sheet's cells by row, then by column. Sheets follow
-            // their index order.
+            // the order of --sheet, or their index order without it.
             std::sort(all.begin(), all.end());
             for (auto [r, c] : all)
                 wanted.emplace_back(s, r, c);
         }
     } else {
         for (const QString &part : cells.split(u',', Qt::SkipEmptyParts)) {
-            // Cells without a sheet name refer to the first sheet. The last "!" separates the
-            // name, so a name may itself contain "!".
-            TSheet *s = book.Sheet(0);
+            // Cells without a sheet name are read on each of the sheets chosen above; a name in
+            // the cell itself replaces them. The last "!" separates the name, so a name may
+            // itself contain "!".
+            std::vector<TSheet *> on = sheets;
             QString ref = part.trimmed();
             if (const qsizetype bang = ref.lastIndexOf(u'!'); bang >= 0) {
                 QString name = ref.left(bang);
@@ -275,21 +304,21 @@
                 // ''Q'''" gives "My 'Q'".
                 if (name.startsWith(u'\'') && name.endsWith(u'\'') && name.size() >= 2)
                     name = name.mid(1, name.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-                s = book.SheetByName(name);
-                if (!s)
-                    throw zorcc::InputError{QStringLiteral("no sheet named %1").arg(name)};
+                on.assign(1, sheetOrFail(book, name));
                 ref = ref.mid(bang + 1);
             }
             int r1, c1, r2, c2;
             if (!parseCells(ref, r1, c1, r2, c2))
                 throw zorcc::UsageError{QStringLiteral("not a cell or range: ") + part};
             // The size is computed in 64 bits, because a whole-sheet range (1048576 × 16384 cells)
-            // would overflow int. Each comma-separated part may name up to 100000 cells.
-            if (qint64(r2 - r1 + 1) * (c2 - c1 + 1) > 100000)
+            // would overflow int. Each comma-separated part may name up to 100000 cells, counted
+            // over all the sheets it is read on.
+            if (qint64(r2 - r1 + 1) * (c2 - c1 + 1) * qint64(on.size()) > 100000)
                 throw zorcc::UsageError{QStringLiteral("range too large: ") + part};
-            for (int r = r1; r <= r2; ++r)
-                for (int c = c1; c <= c2; ++c)
-                    wanted.emplace_back(s, r, c);
+            for (TSheet *s : on)
+                for (int r = r1; r <= r2; ++r)
+                    for (int c = c1; c <= c2; ++c)
+                        wanted.emplace_back(s, r, c);
         }
     }
     // This inverts parseCells' column numbering. For example, c=27 gives k=28, which yields "B"
